When a dialog or animation completes through the block bridge, its callback runs only if the plug-in's block passes the call on. If the block returns without doing so, the completion is silently lost, and with it a dialog's result code. If the block passes the call on twice, the callback runs twice.

A called completion should reach its callback exactly once: through the block if it delivers, or directly once the block has returned without delivering. Deliveries after the first should be ignored, also when no block could be made. The log should say once per process that a block failed to deliver.

In the present code, `throughBlock` binds `callback` straight into a `boundDelegate`, hands that delegate to the plug-in's `CreateBlock`, and keeps its own copy of the resulting block in a `heldBlock`. The handler it returns does one thing, which is `held->call(arguments...)`. From then on everything depends on the plug-in: the block's `invoke` function has to find the delegate and call it. Nothing on our side notices whether that happened.

That is a weak place to put trust. `_Block_copy` succeeding and the block's `invoke` returning say nothing about the delegate. `heldBlock::call` returns `void`, drops the block and is finished. If the block swallows the call, the callback is released together with the delegate and the dialog's result is gone. `completionHandler::exec` gets its return value through the same handler, so a swallowed call probably leaves it with whatever value it started from.

The opposite failure exists as well. `heldBlock` guarantees that the block is called at most once, but not that the block calls the delegate at most once. The delegate's target is the bare `callback`, so a block that calls its delegate twice runs `callback` twice. The two early returns have the same looseness, because they hand back `callback` itself, which runs as often as it is called. The completion handler is documented to call its target at most once, so this file should hold to that on its own paths.

Both problems have one cause: the state "this completion has been delivered" is not kept anywhere. So I want a small object that owns the callback and knows whether it has been taken. The delegate and the dialog's side share it. I call it `pendingCallback`, and its `run` reports whether this particular call was the one that ran the callback. The delegate's target becomes a function that calls `run`, and the dialog's handler calls `run` again with the same arguments once the block has returned. If the block delivered, the second `run` does nothing. If it did not, the second `run` is the delivery.

I consider testing the bridge once in `install` instead, with a trial block around a trial delegate. That would catch a plug-in that never works, but not one that fails for a particular block later, and it would do nothing about double delivery. It would also make extra plug-in calls at start-up. Checking each completion where it happens covers both cases and costs one shared object per handler.

Take a dialog that finishes with result 1 and a block whose `invoke` returns without touching the delegate. Under the present code, `held->call(1)` returns, the block is released and `callback` never sees the 1. With the new code, `held->call(1)` returns true, `run(1)` finds the callback still pending and calls it with 1, and the log gets its line. With a block that works, the delegate's `run(1)` calls the callback, the handler's own `run(1)` returns false, and nothing is logged.

Now take a block that calls its delegate twice with 1. At present `callback` receives 1 twice. In the new version the first call takes the callback, the second returns false inside the delegate, and so does the handler's own check afterwards. The case where `CreateBlock` returns no block improves in the same way: calling the returned handler twice runs the callback once, because the handler returned there also goes through `run`.

A repeated call of the handler itself needs care. Today it does nothing, because `heldBlock` has already exchanged its block for `nullptr`. If the handler went on to `run` regardless, a nested second call that arrives before the delegate is reached could deliver its own arguments ahead of the first call's. So `heldBlock::call` has to say whether it really called a block, and the handler returns early when it did not. That is why its return type becomes `bool`.

Lifetime is the subtle part. A completion callback may well delete the dialog, and that can destroy the very handler that is executing. The present code survives this because `call` works only on local variables once it has taken the block. The new handler has to look at the shared object after the block returns, so reading it from the lambda's captures at that point would be a use after free. The handler therefore copies the `shared_ptr` into a local before it calls the block. `run` follows the same rule and moves the target into a local before calling it. What the callback captures is then freed when that call ends, even if the plug-in holds on to the delegate for longer.

A bridge might also deliver late, by queueing the delegate call and returning at once. In that case the direct call wins and the late one is ignored. I think that is right, since `exec` needs the result by the time the handler returns. Completions are meant to run on the main thread, but a late delivery could come from a thread of the plug-in, so the flag is a `std::atomic<bool>` and is claimed with `exchange`. Two callers can then never both pass the check. If the callback throws, the flag is already set, so the exception propagates as it would today and nothing retries the callback.

For the diagnostic I follow the pattern of `gMissingLogged`, which is a flag exchanged once per process. Animations can complete often, and a bridge that fails once probably fails every time, so a line per completion would flood the log. The existing message about `CreateBlock` making no block keeps its text and its frequency. I leave the failed `_Block_copy` silent as it is, because the callback still runs there.

Ownership does not become circular. The delegate holds the pending callback and the handler holds both the block and the pending callback, but the pending callback holds neither of them. If every copy of the handler is dropped uncalled, our copy of the block is released as before, and the pending callback goes with its last holder. The signature of `throughBlock` stays the same, so both wrappers in `install` work unchanged. Only the comment about how a sheet's result travels needs a second half, since the block is no longer the only route.

Tests should pin down four cases, using a bridge whose block can be told how to behave. A block that delivers once gives one callback with the right integer and no log line. A block that does nothing gives one direct callback with that same integer, and two such completions produce a single line. A block that delivers twice gives one callback. A callback that destroys its own handler finishes cleanly, ideally under an address sanitizer. In each case `pluginObject::liveObjects` should return to its starting value afterwards, provided that the test bridge releases its delegate together with the block.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -48,38 +49,86 @@
   heldBlock(const heldBlock&) = delete;
   heldBlock& operator=(const heldBlock&) = delete;
 
+  // True when this call called the block, false when an earlier one had done so.
   template <class... Arguments>
-  void call(Arguments... arguments) {
+  bool call(Arguments... arguments) {
     void* block = std::exchange(mBlock, nullptr);
     if (!block)
-      return;
+      return false;
     const std::unique_ptr<void, void (*)(void*)> release(block, [](void* b) { _Block_release(b); });
     const auto invoke = reinterpret_cast<void (*)(void*, Arguments...)>(
         static_cast<const blockHeader*>(block)->invoke);
     invoke(block, arguments...);
+    return true;
   }
 
 private:
   void* mBlock;
 };
 
-// `callback` behind a block, or `callback` itself when no block can be had.
+// The callback of one completion, shared by the delegate behind the block and the dialog's side.
+// The first call runs it; later calls do nothing, whichever side or thread they come from.
+template <class... Arguments>
+class pendingCallback {
+public:
+  using callback = std::function<void(Arguments...)>;
+
+  explicit pendingCallback(callback target) : mTarget(std::move(target)) {}
+  pendingCallback(const pendingCallback&) = delete;
+  pendingCallback& operator=(const pendingCallback&) = delete;
+
+  // True when this call ran the callback, false when an earlier one had taken it.
+  bool run(Arguments... arguments) {
+    if (mTaken.exchange(true))
+      return false;
+    // Moved out first: the callback may drop this object, and its captures go with this call.
+    const callback target = std::move(mTarget);
+    target(arguments...);
+    return true;
+  }
+
+private:
+  callback mTarget;
+  std::atomic<bool> mTaken{false};
+};
+
+std::atomic<bool> gUndeliveredLogged{false};
+
+void logUndelivered() {
+  if (!gUndeliveredLogged.exchange(true))
+    diag::log("blockCompletions.throughBlock a block returned without reaching its callback; "
+              "such callbacks are called directly");
+}
+
+// `callback` behind a block. The handler runs it at most once: through the block's delegate, or
+// directly when no block can be had or the block returns without having reached the delegate.
 template <class... Arguments>
 std::function<void(Arguments...)> throughBlock(const blockBridge& bridge,
                                                std::function<void(Arguments...)> callback) {
-  const auto delegate = boundDelegate<void, Arguments...>::make(callback);
+  const auto pending = std::make_shared<pendingCallback<Arguments...>>(std::move(callback));
+  const std::function<void(Arguments...)> direct = [pending](Arguments... arguments) {
+    pending->run(arguments...);
+  };
+  const auto delegate = boundDelegate<void, Arguments...>::make(direct);
   void* block = bridge.create(delegate->toPlugin());
   if (!block) {
     diag::log("blockCompletions.throughBlock CreateBlock made no block; the callback is called "
               "directly");
-    return callback;
+    return direct;
   }
   void* copy = _Block_copy(block);
   bridge.release(block); // the creator's reference goes at once; the copy keeps the delegate
   if (!copy)
-    return callback;
+    return direct;
   auto held = std::make_shared<heldBlock>(copy);
-  return [held](Arguments... arguments) { held->call(arguments...); };
+  return [held, pending](Arguments... arguments) {
+    // The callback may drop this handler and its captures: what is needed afterwards is local.
+    const auto undelivered = pending;
+    if (!held->call(arguments...))
+      return; // the handler was called before
+    if (undelivered->run(arguments...))
+      logUndelivered();
+  };
 }
 
 std::atomic<bool> gMissingLogged{false};
@@ -109,7 +158,8 @@
   const blockBridge bridge{reinterpret_cast<createBlockFunction>(create->function),
                            reinterpret_cast<releaseBlockFunction>(release->function)};
   completionHandler::closures wrappers;
-  // A sheet's result travels as the block's one integer argument.
+  // A sheet's result travels as the block's one integer argument; when the block does not
+  // deliver it, the same integer goes to the callback directly.
   wrappers.withResult = [bridge](completionHandler::resultCallback done) {
     const std::function<void(int64_t)> viaBlock = throughBlock<int64_t>(
         bridge, std::function<void(int64_t)>(
